A control drag between trees decides copy or move only when the mouse moves. If the user holds the mouse still and presses or releases Ctrl, Shift or Alt, the target tree keeps its old answer. On release, OnDragDrop can then get a Shift that does not fit its Effect. An OLE drag reacts to these keys at once, and a control drag should too, also when another tree has the keyboard focus. The drop must use an answer given for the modifier keys held at release, and must not happen if OnDragOver refuses them. Dock drags stay as they are.

The weakness lies in when the target tree is asked about a control drag. ControlDragMessage calls OleDragOver with KeyStateNow() for dmDragEnter, dmDragMove and dmDragLeave, and it keeps the result in controlDragEffect_ and controlDragTarget_. Those questions come from the class library's drag, which acts on mouse moves, the release, Escape and a lost capture. A press of Ctrl is none of these. HandleControlDragMessage just hands the key message to ::ControlDragMessage, so nobody asks the tree again until the mouse moves.

The drop makes the gap visible to an application. In the dmDragDrop case the shift state is built from KeyStateNow() at that moment, while the effect is read from controlDragEffect_, which belongs to the last question. If a modifier changed between the two, OnDragDrop receives a pair that no OnDragOver call ever produced.

Take a handler that sets DROPEFFECT_COPY when Shift contains ssCtrl and DROPEFFECT_MOVE otherwise. The mouse moves onto a node without modifiers, so controlDragEffect_ becomes DROPEFFECT_MOVE, which is 2. The user presses Ctrl, does not move, and releases the button. With the present lines, OnDragDrop gets ssCtrl and ssLeft in Shift but 2 in Effect, unless the drag happens to ask once more just before the drop. The user wanted a copy and loses the nodes from the source.

With the new lines the Ctrl press itself leads to another dmDragMove at the same point. KeyStateNow() then contains MK_CONTROL, the handler answers DROPEFFECT_COPY, which is 1, and the drop reports ssCtrl together with 1. The drag cursor and the drop mark should follow at the key press as well, because the question takes the same route as one caused by a real move.

I considered sending CM_DRAG straight to the DragTarget of the running drag object. The tree would answer correctly, but the drag code would not learn the new answer, so its cursor and its idea of whether the target accepts could go stale. I therefore replay a WM_MOUSEMOVE through ::ControlDragMessage, which leaves that bookkeeping where it belongs. This relies on the drag code not discarding a move to an unchanged point. That is probably so, but it still has to be checked in its implementation.

The replayed move needs a position, and I take it from DragPos of ControlDragObject(), which is documented as the last mouse position in screen coordinates. GetCursorPos would usually agree, but DragPos is the point the target has already answered for, and it also holds when a test simulates the mouse by messages. The point is converted to the client coordinates of the source, since that is what a mouse message carries.

The source is not necessarily the control that receives the key. Key messages go to the focused window, while the drag accepts moves only from its source. The source keeps the mouse captured for the whole drag, so RepeatDragMove looks up the control behind GetCapture() and falls back to the control that got the key. With that, a tree that has the focus while another tree drags still passes the change on. If the control found is not the source, ::ControlDragMessage should simply not take the move.

ChangesModifiers decides which messages count. It looks at WM_KEYDOWN, WM_KEYUP and their WM_SYSKEY forms, because Alt arrives as a system key, and it accepts VK_SHIFT, VK_CONTROL and VK_MENU. A held key sends repeated presses, and those have KF_REPEAT set in the high word of LParam. Such a press returns false, so holding Ctrl causes one extra OnDragOver call and not a stream of them. Releases also carry that bit, which is why the test applies to presses only.

The WParam of the replayed move needs some care with Alt. A drop target's key state uses 0x20 for Alt, but in a mouse message the same bit means the first extra button. AltKeyState gives the bit a name, and the replay masks it out. The target loses nothing by this, because ControlDragMessage reads the keyboard itself through KeyStateNow() and does not depend on the move's WParam.

A key change can still pass unnoticed, for example when the focus is in a window that never hands its keys to a tree. For that reason the drop makes its own check. Each answer records ModifiersNow() in answeredModifiers, and dmDragDrop asks again when the keys held now differ from that value. I compare only the modifiers, because the mouse button has just been released and comparing the whole key state would probably differ on every drop. When the modifiers match, the drop raises no additional OnDragOver, so handlers that count or log these calls see what they see today.

If that late question is answered with 0, the tree returns without raising OnDragDrop. Zero already means that the tree does not accept an enter or a move, and performing a drop the application has just refused would be worse than doing nothing. The source may still be told in OnEndDrag that this tree was the target, since the dmDragDrop case returns 0 in every outcome and has no way to report a refusal. I ask only after TClear exists, so the drop target and tsVCLDragging are also cleaned up when the tree refuses or when the OnDragOver handler throws.

answeredModifiers lives in the unnamed namespace because a member would mean changing the class declaration. One value is enough, since BeginControlDrag does nothing while a drag is already running. The tree that gets the drop is the tree that answered last, so the value always belongs to its stored effect.

The shared question becomes the lambda ask, and the three cases that were folded together each get their own short body. The enter still sets tsVCLDragging and resets dragScrollStart_ before asking. The leave still swaps tsVCLDragging for tsVCLDragFinished first and calls ClearDropTarget after the answer is stored. Dock drags are left out in RepeatDragMove by the TDragDockObject check, because their targets do not choose between copy and move. The key message itself still goes on to ::ControlDragMessage, so Escape cancels as it does now.

A test should drag from one tree to another, set Ctrl in the keyboard state, send WM_KEYDOWN with VK_CONTROL to the source and expect one more OnDragOver with ssCtrl in Shift. The same message with the repeat bit should add no call, and a release of Ctrl should add one. A second test should change the keyboard state without any key message, release the button, and check that Shift and Effect agree in OnDragDrop. A third should let OnDragOver refuse under Ctrl and expect no OnDragDrop.

@@ -2,8 +2,9 @@
 // its source (the drag starts on a press the application allows, and its
 // end releases the mouse state the drag swallowed) and as its target (the
 // same drop modes, effects and events as an OLE drag, without a data
-// object); the dock form of that drag, which moves the tree itself; touch
-// gestures; and the drag manager an application may replace.
+// object, and like it asked again when a modifier key changes under a
+// resting mouse); the dock form of that drag, which moves the tree itself;
+// touch gestures; and the drag manager an application may replace.
 #include <ole2.h>
 
 #include <utility>
@@ -11,17 +12,57 @@
 #include "tree/LazyTreesWindow.h"
 
 namespace {
+// MK_ALT of a drop target's key state (an extra button in a mouse message).
+constexpr DWORD AltKeyState = 0x20;
+
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The modifier keys held now: the part of a drop target's key state that
+// chooses between the drop effects.
+DWORD ModifiersNow() {
+  DWORD keys = 0;
+  if (IsKeyDown(VK_SHIFT)) keys |= MK_SHIFT;
+  if (IsKeyDown(VK_CONTROL)) keys |= MK_CONTROL;
+  if (IsKeyDown(VK_MENU)) keys |= AltKeyState;
+  return keys;
+}
+
 // The key state of the keyboard and mouse now, as a drop target gets it.
 DWORD KeyStateNow() {
-  DWORD keys = 0;
-  auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
-  if (down(VK_SHIFT)) keys |= MK_SHIFT;
-  if (down(VK_CONTROL)) keys |= MK_CONTROL;
-  if (down(VK_MENU)) keys |= 0x20;  // MK_ALT
-  if (down(VK_LBUTTON)) keys |= MK_LBUTTON;
-  if (down(VK_RBUTTON)) keys |= MK_RBUTTON;
-  if (down(VK_MBUTTON)) keys |= MK_MBUTTON;
+  DWORD keys = ModifiersNow();
+  if (IsKeyDown(VK_LBUTTON)) keys |= MK_LBUTTON;
+  if (IsKeyDown(VK_RBUTTON)) keys |= MK_RBUTTON;
+  if (IsKeyDown(VK_MBUTTON)) keys |= MK_MBUTTON;
   return keys;
+}
+
+// The modifier keys for which a tree last answered a control drag. One drag
+// runs at a time, so one value serves every tree.
+DWORD answeredModifiers = 0;
+
+// Whether `m` presses or releases a modifier key; the repeated presses of a
+// held key change nothing.
+bool ChangesModifiers(const TMessage& m) {
+  const bool press = m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN;
+  const bool release = m.Msg == WM_KEYUP || m.Msg == WM_SYSKEYUP;
+  if (!press && !release) return false;
+  if (press && (HIWORD(m.LParam) & KF_REPEAT)) return false;
+  return m.WParam == VK_SHIFT || m.WParam == VK_CONTROL || m.WParam == VK_MENU;
+}
+
+// Lets the running drag ask its target again, by a mouse move to where the
+// mouse already is. The drag takes moves from its source only, which holds
+// the capture; the key may have gone to another control (`receiver`).
+void RepeatDragMove(TWinControl* receiver) {
+  TDragObject* drag = ControlDragObject();
+  // A dock has no effect to choose.
+  if (!drag || !ControlDragging() || dynamic_cast<TDragDockObject*>(drag)) return;
+  const HWND captured = GetCapture();
+  TWinControl* source = captured ? TWinControl::FindControl(captured) : nullptr;
+  if (!source) source = receiver;
+  const POINT p = source->ScreenToClient(drag->DragPos);
+  TMessage move{WM_MOUSEMOVE, static_cast<WPARAM>(KeyStateNow() & ~AltKeyState), MAKELPARAM(p.x, p.y), 0};
+  ControlDragMessage(source, move);
 }
 }  // namespace
 
@@ -124,6 +165,8 @@
     m.Result = ControlDragMessage(static_cast<TDragMessage>(m.WParam), *reinterpret_cast<TDragRec*>(m.LParam));
     return true;
   }
+  // Another modifier key may mean another effect, also while the mouse rests.
+  if (ChangesModifiers(m)) RepeatDragMove(this);
   // While a drag from this tree runs, the mouse belongs to it.
   return ::ControlDragMessage(this, m);
 }
@@ -136,26 +179,28 @@
   auto repaintTarget = [this] {
     if (PLazyNode target = core_->DropTargetNode()) InvalidateNode(target);
   };
+  // Asks for the effect under the keys held now and keeps the answer, with
+  // its keys, for the drop.
+  auto ask = [&](TDragState state) {
+    answeredModifiers = ModifiersNow();
+    dragSource_ = source;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    OleDragOver(KeyStateNow(), rec.Pos, effect, state);
+    effect &= ~static_cast<DWORD>(DROPEFFECT_SCROLL);
+    controlDragTarget_ = core_->DropTargetNode();
+    controlDragEffect_ = effect;
+    return effect;
+  };
   switch (message) {
     case dmDragEnter:
-    case dmDragLeave:
-    case dmDragMove: {
-      TDragState state = dsDragMove;
-      if (message == dmDragEnter) {
-        core_->DoStateChange({tsVCLDragging});
-        state = dsDragEnter;
-        dragScrollStart_ = 0;
-      } else if (message == dmDragLeave) {
-        core_->DoStateChange({tsVCLDragFinished}, {tsVCLDragging});
-        state = dsDragLeave;
-      }
-      dragSource_ = source;
-      DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-      OleDragOver(KeyStateNow(), rec.Pos, effect, state);
-      effect &= ~static_cast<DWORD>(DROPEFFECT_SCROLL);
-      controlDragTarget_ = core_->DropTargetNode();
-      controlDragEffect_ = effect;
-      if (message == dmDragLeave) ClearDropTarget();
+      core_->DoStateChange({tsVCLDragging});
+      dragScrollStart_ = 0;
+      return ask(dsDragEnter);
+    case dmDragMove: return ask(dsDragMove);
+    case dmDragLeave: {
+      core_->DoStateChange({tsVCLDragFinished}, {tsVCLDragging});
+      const DWORD effect = ask(dsDragLeave);
+      ClearDropTarget();
       return effect;
     }
     case dmDragDrop: {
@@ -168,6 +213,9 @@
           t->core_->DoStateChange({}, {tsVCLDragging});
         }
       } clear{this};
+      // A key may have changed without the drag hearing of it (the focus was
+      // elsewhere): the drop needs an answer for the keys held now.
+      if (ModifiersNow() != answeredModifiers && ask(dsDragMove) == DROPEFFECT_NONE) return 0;
       const DWORD keys = KeyStateNow();
       TShiftState shift = KeysToShiftState(keys) & (ssShift | ssCtrl | ssAlt);
       shift |= ssLeft;
